The addressed command tests spell out nearly every expected 17-byte command header as a raw byte list, so a reader has to count zeros to tell the length from the extent or the address. Most device scripts also repeat the full report vector type, even when the device gives one fixed answer or none. Make the operation tests state expected commands by their fields and device answers by the replies alone. Comparisons must stay byte for byte, and must not take expected codes or addresses from the constants being tested. Where a test knows every command, check the exact number sent too.

The operation tests compare what the device recorded against literal `Bytes` lists. Each list starts with the marker 5, then holds a two-byte code, two zero bytes, a four-byte length, a four-byte extent and a four-byte address. Most of those bytes are zero, so the few that matter are hard to find. In the erase test, 0x2000 appears as `0x00, 0x20, 0, 0` right beside `0x00, 0x40, 0x00, 0x08`, and only counting positions tells a reader which of the two is the address.

The scripts have a similar problem. The memory read, the finished erase and the stamped values each pass a lambda that ignores its index and returns the same `std::vector<hid::Report>` every time. The silent case needs a separate function, `None`, just to return an empty vector. The two scripts that really depend on the index repeat the vector type in each branch, because without a declared return type the lambda cannot return a bare braced list.

I want one place that knows how the header fields are laid out on the expected side. `WireCommand` takes the code, length, extent and address, plus optional data, and builds the expected bytes. It starts with 5, appends each value with its low byte first, and leaves the reserved word at zero. The widths are 1, 2, 2, 4, 4 and 4, which add up to the 17 header bytes that the tests compare today.

The obvious shortcut is to call `EncodeCommand` for the expected value, and I reject it. The operations presumably send their commands through that same function, so an error in it would appear on both sides and cancel out. `WireCommand` therefore shifts the bytes itself and shares no code with the command layer. If one of the two places a field wrongly, the comparison fails, which is exactly what these tests are for.

The same argument applies to the constants. Today's literals contain 7 for the run command and the bytes of 0x80010004 for the radio version address, so a wrong value in `kCommandRun` or `kBleVersionAddress` fails a test. If the expectations used those names, such a mistake would go unnoticed. The calls therefore pass plain numbers, and the comment above the helper says why, because otherwise someone would probably tidy them into the named constants later.

The erase test shows that the values carry over. The present expectation is `{5, 4, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x20, 0, 0, 0x00, 0x40, 0x00, 0x08}`. `WireCommand(4, 0, 0x2000, 0x08004000)` yields 5, then 4 and 0 for the code, two reserved zeros and four zeros for the length. The extent follows as 0x00, 0x20, 0, 0 and the address as 0x00, 0x40, 0x00, 0x08. That is the same list of 17 bytes, but now the call names the two numbers that the test passes to `EraseRegion`.

The 60-byte memory read is a case where length and extent differ. Its expected header holds 46 at byte 5 and 60 at byte 9, with 0x08 as the last address byte. `WireCommand(5, 46, 60, 0x08000000)` produces the same bytes. Because the two numbers are separate arguments, the cap on the length stands out, and the existing comment about bytes 5 and 9 stays accurate.

Commands that carry data need a little more than the header. The firmware version stamp is compared over 21 bytes today: 17 for the header and then 0x96, 0x00, 0x02, 0x00. Passing those four bytes as the last argument of `WireCommand` gives a 21-byte vector. The two radio stamps come out at 19 bytes, as they do now. The data bytes stay literal, so the little-endian split of 150 and 2 is still checked independently of the code that produces it.

For tests that know every command, I add `ExpectSent` to the fixture. It asserts that the number of reports equals the number of expected commands, then compares each report over the length of its own expectation. It must not compare the whole 64 bytes, because the run command test shows that data from an earlier write can remain behind a shorter command. Each comparison adds the command's position to its message, so a failure among several stamps can be traced to one of them.

In the memory read test this also makes the check stricter. The present lines look at `Sent()[0]` and `Sent()[1]` without ever checking how many reports there are, so an extra command after the second read would go unseen. The device answers each command at once with a matching done reply. The second read's header already sits at index 1, so the first read sends exactly one command. The second read gets the same kind of reply, so a total of two is the right expectation.

I do not force every test through `ExpectSent`. The device information test checks only the two length bytes of its first query, and the write before the run command is checked only through its data, which lingers in the later report. Demanding complete headers there would assert more than these tests claim today. Both keep their own `ASSERT_EQ` on the count, with its message, and use `WireCommand` only for the report whose header they already compare in full.

On the script side, `AttachAnswering` takes the replies that every command receives and wraps them in a script that returns a copy each time. An empty list gives the silent device, so `None` has no remaining purpose and goes away. For the index-dependent scripts, a `Replies` alias serves as the lambda's return type, and each branch can then return a braced list. The order of branches and replies does not change: the erase still sees fourteen foreign done replies, then one busy reply, then silence.

One small difference concerns control flow. A fatal assertion inside `ExpectSent` returns from that helper only, while today's `ASSERT_EQ` in the test body ends the test. In the stamped values test, the `BleCheckWord` part would therefore still run after a wrong count. That part does not use the recorded reports, so nothing indexes past the end. The run command and device information tests do index into `sent` afterwards, which is another reason to keep their assertions in the body.

`WireCommand` could itself be wrong, so something has to pin it down. If it placed a field incorrectly, the erase or read comparisons would fail against what the device really recorded, since those commands use distinct values for code, extent and address. No separate test of the helper is needed. The timing expectations in the erase tests stay as literal arithmetic, because they describe the polling and have nothing to do with how a command is laid out.

@@ -33,10 +33,31 @@
   return report;
 }
 
+// The bytes a command must put on the wire: the 17-byte header, then the data. Callers give the
+// code and the address as plain numbers, not through the constants of the command layer, so that
+// a constant with a wrong value still fails its test.
+Bytes WireCommand(std::uint16_t code, std::uint32_t length, std::uint32_t extent, std::uint32_t address,
+                  const Bytes& data = {}) {
+  Bytes wire{5};
+  const auto append = [&wire](std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) wire.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  append(code, 2);
+  append(0, 2);  // the reserved word
+  append(length, 4);
+  append(extent, 4);
+  append(address, 4);
+  wire.insert(wire.end(), data.begin(), data.end());
+  return wire;
+}
+
+// What the device answers to one command, in the order it is emitted.
+using Replies = std::vector<hid::Report>;
+
 // A bootloader stand-in whose answer to the n-th command (0-based) comes from a script.
 class ScriptedBootloader : public sim::SimDevice {
  public:
-  using Script = std::function<std::vector<hid::Report>(std::size_t index)>;
+  using Script = std::function<Replies(std::size_t index)>;
   explicit ScriptedBootloader(Script script) : script_(std::move(script)) {}
 
   // The index is taken inside the lock, so concurrent sends each get a distinct one; the script
@@ -74,7 +95,21 @@
     // expectations below count.
     session.hid.SetReadTimeout(10);
   }
+  // Attaches a device that gives every command the same replies. With an empty list it stays
+  // silent, so every read times out.
+  void AttachAnswering(Replies replies) {
+    Attach([replies = std::move(replies)](std::size_t) { return replies; });
+  }
   std::vector<hid::Report> Sent() const { return device->reports(); }
+  // Expects exactly these commands, in this order. Each report is compared only over the length of
+  // its expected command: bytes of an earlier, longer command may still lie behind it.
+  void ExpectSent(const std::vector<Bytes>& commands) const {
+    const std::vector<hid::Report> sent = Sent();
+    ASSERT_EQ(sent.size(), commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      EXPECT_EQ(testkit::DataBytes(sent[i], commands[i].size()), commands[i]) << "command " << i;
+    }
+  }
 
   VirtualClock clock;
   sim::SimHidBackend backend{clock};
@@ -82,9 +117,6 @@
   UpdateSession session{backend, view, clock};
   std::shared_ptr<ScriptedBootloader> device;
 };
-
-// A script that never answers, so every read times out.
-std::vector<hid::Report> None(std::size_t) { return {}; }
 
 // The header is 17 bytes: 5, the command code, the data length capped at 46 as a little-endian
 // word at byte 5, the second length at byte 9, and the address at byte 13; count adds only the
@@ -114,14 +146,14 @@
 }
 
 TEST_F(AddressedCommandsFixture, OnlyTheCountedBytesReplaceTheOutputReport) {
-  Attach(None);
+  AttachAnswering({});
   const Bytes data = testkit::PatternBytes(46, 9);
   // The script never answers, so both calls return 0.
   EXPECT_EQ(WriteBlock(session, data.data(), 0x08004000, 46, 46, true), 0);
   EXPECT_EQ(RunFirmware(session), 0);
   const std::vector<hid::Report> sent = Sent();
   ASSERT_EQ(sent.size(), 2u) << "a write block is never sent again, nor the run command";
-  EXPECT_EQ(testkit::DataBytes(sent[1], 17), (Bytes{5, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(testkit::DataBytes(sent[1], 17), WireCommand(7, 0, 0, 0));
   // The run command hands 17 bytes over: the earlier data is still behind them.
   EXPECT_EQ(Bytes(sent[1].begin() + 18, sent[1].begin() + 64), data);
   // Each command waits through 20 reads of 10 ms, which is 200 ms, so 400 ms in total.
@@ -130,19 +162,17 @@
 
 TEST_F(AddressedCommandsFixture, MemoryReadCopiesAtMostOneReplysData) {
   const Bytes contents = testkit::PatternBytes(46, 1);
-  Attach([&](std::size_t) { return std::vector<hid::Report>{Reply(kCommandRead, kStatusDone, contents)}; });
+  AttachAnswering({Reply(kCommandRead, kStatusDone, contents)});
   Bytes destination(64, 0xEE);
   // Asks for 2 bytes; the reply carries 46, but only 2 may land in the destination.
   ASSERT_EQ(ReadDeviceMemory(session, destination.data(), 2, kBleVersionAddress), 1);
-  EXPECT_EQ(testkit::DataBytes(Sent()[0], 17),
-            (Bytes{5, 5, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0x04, 0x00, 0x01, 0x80}));
   EXPECT_EQ(Bytes(destination.begin(), destination.begin() + 3), (Bytes{contents[0], contents[1], 0xEE}));
 
   // 60 bytes are asked for: byte 9 keeps 60, byte 5 is capped to 46, and one reply fills only 46
   // bytes.
   ASSERT_EQ(ReadDeviceMemory(session, destination.data(), 60, 0x08000000), 1);
-  EXPECT_EQ(testkit::DataBytes(Sent()[1], 17),
-            (Bytes{5, 5, 0, 0, 0, 46, 0, 0, 0, 60, 0, 0, 0, 0, 0, 0, 0x08}));
+  // Each read is answered at once, so each sends one command.
+  ExpectSent({WireCommand(5, 2, 2, 0x80010004), WireCommand(5, 46, 60, 0x08000000)});
   EXPECT_EQ(Bytes(destination.begin(), destination.begin() + 46), contents);
   EXPECT_EQ(destination[46], 0xEE) << "nothing past the reply's 46 data bytes";
 }
@@ -150,10 +180,10 @@
 TEST_F(AddressedCommandsFixture, DeviceInfoIsAskedAgainOnlyAfterSilence) {
   const Bytes info = testkit::PatternBytes(44, 5);
   // Silence first; then a stale reply ahead of the real one.
-  Attach([&](std::size_t index) {
+  Attach([&](std::size_t index) -> Replies {
     // The first query gets no answer, which forces a second query.
-    if (index == 0) return std::vector<hid::Report>{};
-    return std::vector<hid::Report>{Reply(kCommandRead), Reply(kCommandDeviceInfo, kStatusDone, info)};
+    if (index == 0) return {};
+    return {Reply(kCommandRead), Reply(kCommandDeviceInfo, kStatusDone, info)};
   });
   Bytes destination(44, 0);
   ASSERT_EQ(QueryDeviceInfo(session, destination.data(), 44), 1);
@@ -163,18 +193,15 @@
   EXPECT_EQ(sent[0][6], 44);
   EXPECT_EQ(sent[0][10], 44);
   // The repeated query carries zero in both length fields, unlike the first one.
-  EXPECT_EQ(testkit::DataBytes(sent[1], 17), (Bytes{5, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(testkit::DataBytes(sent[1], 17), WireCommand(0xC0, 0, 0, 0));
   EXPECT_EQ(clock.NowMs(), 10u + 100u);
 }
 
 TEST_F(AddressedCommandsFixture, EraseDoneAtTheFirstPoll) {
   // Every command is answered at once with a done reply to the erase.
-  Attach([](std::size_t) { return std::vector<hid::Report>{Reply(kCommandErase)}; });
+  AttachAnswering({Reply(kCommandErase)});
   EXPECT_EQ(EraseRegion(session, kCommandErase, 0x08004000, 0x2000), 1);
-  const std::vector<hid::Report> sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(testkit::DataBytes(sent[0], 17),
-            (Bytes{5, 4, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x20, 0, 0, 0x00, 0x40, 0x00, 0x08}));
+  ExpectSent({WireCommand(4, 0, 0x2000, 0x08004000)});
   // The first poll comes only after 1000 virtual ms.
   EXPECT_EQ(clock.NowMs(), 1000u);
 }
@@ -182,10 +209,10 @@
 TEST_F(AddressedCommandsFixture, EraseCountsPollsFromTheLastBusyReply) {
   // Polls 1..14 read done replies to other commands, which do not end the erase;
   // poll 15 reads busy; then silence.
-  Attach([](std::size_t index) {
-    if (index < 14) return std::vector<hid::Report>{Reply(kCommandWriteImageData)};
-    if (index == 14) return std::vector<hid::Report>{Reply(kCommandErase, kStatusBusy)};
-    return std::vector<hid::Report>{};
+  Attach([](std::size_t index) -> Replies {
+    if (index < 14) return {Reply(kCommandWriteImageData)};
+    if (index == 14) return {Reply(kCommandErase, kStatusBusy)};
+    return {};
   });
   EXPECT_EQ(EraseRegion(session, kCommandErase, 0x08004000, 0x2000), 0);
   // The busy reply at poll 15 restarts the count, and 19 silent polls follow it. That makes 34
@@ -195,23 +222,18 @@
 }
 
 TEST_F(AddressedCommandsFixture, StampedValuesGoToTheirFixedAddresses) {
-  Attach([](std::size_t) { return std::vector<hid::Report>{Reply(kCommandWriteBlock)}; });
+  AttachAnswering({Reply(kCommandWriteBlock)});
   // The low half is 150 and the high half is 2; both go out little-endian as 0x96 0x00 0x02 0x00.
   session.state.firmwareVersion() = 150 | 2u << 16;
   session.state.bleVersion() = 0x0203;
   EXPECT_EQ(WriteFirmwareVersion(session), 1);
   EXPECT_EQ(WriteBleCheckWord(session), 1);
   EXPECT_EQ(WriteBleVersion(session), 1);
-  const std::vector<hid::Report> sent = Sent();
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(testkit::DataBytes(sent[0], 21),
-            (Bytes{5, 2, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 0x34, 0, 0, 0x08, 0x96, 0x00, 0x02, 0x00}));
-  // The check word is computed from the session's state, which holds nothing here, so both data
-  // bytes are zero.
-  EXPECT_EQ(testkit::DataBytes(sent[1], 19),
-            (Bytes{5, 2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0x06, 0, 0x01, 0x80, 0x00, 0x00}));
-  EXPECT_EQ(testkit::DataBytes(sent[2], 19),
-            (Bytes{5, 2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0x04, 0, 0x01, 0x80, 0x03, 0x02}));
+  // The check word, sent second, is computed from the session's state, which holds nothing here,
+  // so both its data bytes are zero.
+  ExpectSent({WireCommand(2, 4, 4, 0x08000034, {0x96, 0x00, 0x02, 0x00}),
+              WireCommand(2, 2, 2, 0x80010006, {0x00, 0x00}),
+              WireCommand(2, 2, 2, 0x80010004, {0x03, 0x02})});
 
   // The constant enters eight times and cancels: the word is the XOR of the block's words.
   std::array<std::uint8_t, 16> block{};
